When the emulated machine refuses a second instance because a name is taken, nothing on disk says who holds it. The lock file is empty, and its file name has only a shortened form of the mutex name and a hash that covers the prefix. With several prefixes in use, it is hard to find the process to close.

A held lock file should state in plain text which process holds it, since when, for which prefix and under which full name. An orderly release should leave the file empty. Trouble writing this text must not stop the mutex from being created.

Today the lock file is only something to hold a lock on. `InstanceMutex::create` opens the path with `O_RDWR | O_CREAT`, and on success it sets `Result::Created` and wraps the descriptor in an `InstanceMutex`. Neither step puts anything into the file, and the destructor only closes `handle_`. So the one clue left for a person is the file name that `lockFileName` builds.

That file name is a poor clue. It joins the word `mutex`, a readable part of at most 64 safe characters, and a hash over the prefix root, a NUL byte and the UTF-8 name. The hash does its job of telling names and prefixes apart, but nobody can read a prefix back out of it. Two prefixes running the same program give two files that differ only in 16 hex digits, and neither file says which process is behind it.

The natural home for the missing facts is the lock file itself. It is already open for writing, it is created with mode 0600, and there is exactly one per name and prefix. Putting more into the file name would be worse: the pid or the prefix path there would either change the path that instances must agree on or make it very long. A second file beside the lock would need its own naming and cleanup. I also don't want to print anything on a refusal, because the interface already reports that through `Result`, and the application's own start-up code goes through the same call.

The record is four `key=value` lines: `pid`, `since`, `prefix` and `name`. The time matters because of crashes. The kernel drops the lock when a process dies, but the text stays behind, and the pid may later belong to an unrelated process. A UTC start time lets a person compare it with the process they are looking at. The text is therefore a description for people, and the lock alone still decides whether the name is taken.

Take the name `..\..//etc/passwd demo` in a prefix at `/srv/p1`. Under the present code the file is called `mutex-etcpasswddemo-` followed by the hash and `.lock`, and it has no content. Under the new code the file name is the same, because the same bytes go into the hash, and the content holds the pid, the time, `prefix=/srv/p1` and `name=..\..//etc/passwd demo`. The separators that the file name has to drop are all readable again.

A name or a path may contain a line break, which would split one field into two lines and could even imitate another field. I replace control bytes, meaning those below 0x20 and 0x7f, with `?`, which is also what the encoding layer uses for characters it cannot narrow. A name made of `a`, a newline and `b` therefore gives `name=a?b`. Bytes from 0x80 upwards are left alone, so UTF-8 text beyond ASCII survives. This applies only to the record; the hash still sees the raw name.

The prefix root and the UTF-8 name are now needed in two places, so `create` works them out once and passes them to `lockFileName` and to the record. `prefixRoot` reads the environment on every call, and calling it twice could in principle describe one machine in the file name and another in the text. With a single value the two always agree. `lockFileName` lives in the anonymous namespace, so changing its parameters affects no other file, and the public signature of `create` is untouched.

Order matters at both ends. The record may be written only after the lock is won, otherwise a refused newcomer would overwrite the holder's text; the open flags have no `O_TRUNC`, so merely opening the file does no harm. In the destructor the file must be emptied before the descriptor is closed. Once it is closed, another process can take the name and write its own record, and a late truncation would wipe that. I also build the `InstanceMutex` before composing the record, so that if a string allocation throws, the destructor closes the descriptor and the name does not stay locked.

Writing can fail, for example on a full disk, and that must not cost the user the mutex. The helper truncates first, so a longer leftover from a crashed holder cannot show through, then writes from offset zero and retries on `EINTR`. If a write fails part-way, it tries to clear the file again, since an empty file misleads less than half a record. It returns nothing, and `create` still reports `Result::Created`. One limit I accept: a forked child that destroys its inherited copy of the object would empty the text, although the parent's lock would survive.

A test should hold a name in a fresh prefix, read the lock file and expect its own pid, the prefix and the full name. It should then attempt the same name again, expect a refusal, and find the text unchanged. After the object is destroyed, the file should still exist with size zero. A name with a newline should still give exactly four lines. A leftover longer than the new record should vanish completely when the name is taken again. The existing checks look only at the returned pointer and `Result` as far as I know, so they should hold, but any that inspects the file's content has to be checked.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
@@ -32,6 +33,24 @@
   return buffer;
 }
 
+std::string utcNow() {
+  const std::time_t now = std::time(nullptr);
+  struct tm utc {};
+  if (::gmtime_r(&now, &utc) == nullptr) return {};
+  char buffer[32];
+  const size_t length = std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return std::string(buffer, length);
+}
+
+// Control characters become '?', so that the text stays on one line of a record.
+std::string oneLine(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return text;
+}
+
 // A folder only this user can write to: $XDG_RUNTIME_DIR, else /tmp/tessalune-<uid>. A folder someone else
 // owns, or a link planted in its place, is refused rather than trusted.
 std::optional<std::string> lockFolder() {
@@ -54,16 +73,39 @@
 
 // Names are local to the user's session and, as with Wine's named objects, to the emulated machine: two
 // prefixes are two machines. The readable part keeps only safe characters; the hash tells names apart.
-std::string lockFileName(std::wstring_view name) {
-  const std::string utf8 = toUtf8(name);
+std::string lockFileName(const std::string& machine, const std::string& utf8) {
   std::string readable;
   for (char c : utf8) {
     const bool safe = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
                       c == '_' || c == '{' || c == '}';
     if (safe && readable.size() < 64) readable.push_back(c);
   }
-  const std::string machine = prefixRoot().string();
   return "mutex-" + readable + "-" + hex(fnv1a(machine + '\0' + utf8)) + ".lock";
+}
+
+// What the lock file says about its holder, for people only: the lock alone decides whether a name is taken.
+// A holder that crashed leaves its record behind; the time helps to tell it from a later process with its pid.
+std::string holderRecord(const std::string& machine, const std::string& utf8) {
+  return "pid=" + std::to_string(::getpid()) + "\nsince=" + utcNow() + "\nprefix=" + oneLine(machine) +
+         "\nname=" + oneLine(utf8) + "\n";
+}
+
+bool clearRecord(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Only for the holder of the lock. A record that cannot be written whole is dropped; the lock is good without it.
+void writeRecord(int fd, const std::string& record) {
+  if (!clearRecord(fd)) return;
+  size_t written = 0;
+  while (written < record.size()) {
+    const ssize_t count =
+        ::pwrite(fd, record.data() + written, record.size() - written, static_cast<off_t>(written));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) {
+      clearRecord(fd);
+      return;
+    }
+    written += static_cast<size_t>(count);
+  }
 }
 
 }  // namespace
@@ -72,7 +114,9 @@
   result = Result::Failed;
   const auto folder = lockFolder();
   if (!folder) return nullptr;
-  const std::string path = *folder + "/" + lockFileName(name);
+  const std::string machine = prefixRoot().string();
+  const std::string utf8 = toUtf8(name);
+  const std::string path = *folder + "/" + lockFileName(machine, utf8);
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return nullptr;
   int locked;
@@ -84,11 +128,17 @@
     ::close(fd);
     return nullptr;
   }
+  std::unique_ptr<InstanceMutex> mutex(new InstanceMutex(fd));
+  writeRecord(fd, holderRecord(machine, utf8));
   result = Result::Created;
-  return std::unique_ptr<InstanceMutex>(new InstanceMutex(fd));
+  return mutex;
 }
 
 // The file stays: removing it would let a newcomer lock a fresh inode while a waiter holds the old one.
-InstanceMutex::~InstanceMutex() { ::close(handle_); }
+// Its record is cleared while the lock is still held, so that a newcomer's record is never wiped.
+InstanceMutex::~InstanceMutex() {
+  clearRecord(handle_);
+  ::close(handle_);
+}
 
 }  // namespace tl::platform
